When a render writes every MIDI channel to a separate file, the user is told that channels on the same VST bus will be combined into bus files. Today that warning appears only if an effect on the main VST chain would also trigger the main-effects warning. With an empty or bypassed main chain, the user gets combined files without notice. The shared-bus warning should depend only on separate channels, shared buses and its own "Ign1" setting. The main-effects warning, both message texts, their order and the remembered answers should stay as they are.

After the Save Audio dialog returns OK and `SeparateChannels` is set, `ChooseOutputFile` has two things it may say. `kMainEffectsWarning` tells the user that the main VST effects cannot be applied to the individual channel files. `kSharedBusWarning` tells the user that two or more channels share a bus and will be saved together in a bus file. They describe different facts about the project, and either can be true without the other.

The present code does not treat them as separate. The test `!ign1 && SharedBus(req.MidiChnlToVSTBus)` sits inside the branch guarded by `CheckMainVSTEffects(host.MainEffects())`. The shared-bus question is therefore asked only when the main effects check has already returned true. Nothing in `SharedBus` needs that, since it looks only at the bus numbers of the channels. The cause is the nesting, not either of the two conditions.

Take a request where the first two entries of `MidiChnlToVSTBus` are 2, the others are 0, and the main chain is empty. `SharedBus` would return true, but `CheckMainVSTEffects` returns false for an empty chain, so the present code skips the whole branch and shows no message. With the warnings separated, the same request shows one box, with the text of `kSharedBusWarning`. If the answer is Yes to All, "Ign1" is stored as true and the next such request is silent.

If the main chain in that example instead has a switched-on effect and is not bypassed, the present code shows the main-effects box and then the shared-bus box, provided neither key is set. That has to stay so, in that order. If the buses are all 0, only the main-effects box appears, both now and afterwards. The visible difference is thus confined to projects with shared buses where the main effects check returns false.

The smallest remedy would be to move the inner `if` one level out. That works, but it leaves two copies of the same sequence side by side: test the ignore flag, show an informational box with `mbYes | mbYesToAll`, and store whether the answer was `mrYesToAll`. I prefer to put that sequence in a small helper, `Inform`, so that each warning becomes a single line with its own condition, and the independence of the two is obvious when the code is read. A second helper, `WarnSeparateChannels`, holds the two lines, and `ChooseOutputFile` calls it once.

I leave the earlier reminder with the "Ign2" key out of this helper. It offers Cancel, and a cancelled answer ends the request, whereas the two warnings only inform and let the request go on with either answer. Folding both kinds into one function would need a button parameter and a result, which does nothing for this problem.

The moment at which the settings are read shifts slightly. Today both flags are read before either box is shown; with `Inform`, each flag is read just before its own box. The first warning writes only "Ign0", so it cannot affect the value read for "Ign1". The section "Options", the default of false and the stored values stay the same. An empty settings file name is still handled by `WriteIgnore`, which then writes nothing, and a plain Yes still stores false.

`host.MainEffects()` is still called once, and only when separate channels are chosen. The test of `out.SeparateChannels` must also stay after `ShowModal`, because the dialog's OK handler sets the field; the comment above it says so and remains correct. The result of `ChooseOutputFile` does not depend on either warning, so it still returns true after them.

The introductory comment of the file says only that separate channels may lead to a warning about effects. That would undersell the new behaviour, so it should mention the shared buses and say that the two warnings are independent. I also want a short comment at `SharedBus` giving the reason: channels on one bus are combined whatever the main chain contains. Without it, someone could easily nest the condition again.

A test should pin down an empty main chain with two channels on bus 2 and expect exactly one box, with the shared-bus text. The same case with `BypassAll` set is worth having, as is one with "Ign1" stored as true that expects silence. A case with both conditions true should check the order of the two boxes, and one with "Ign0" set should still show the shared-bus box. Finally, with `SeparateChannels` false no warning should appear, even with shared buses. It still has to be checked whether any existing test combines shared buses with inactive main effects and expects no message, since that would fix the present gap as wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Leads the user from a render request to an output file name and encoder settings.
  * ChooseOutputFile shows a reminder, proposes a path, runs the Save Audio dialog and copies its
- * values to out; with separate channels it may then warn about effects. The dialogs come from the
- * host, and the "Ign" keys in the settings file remember which messages to leave out. A false
- * result from the reminder or the dialog means that the user cancelled.
+ * values to out. With separate channels it may then warn about main effects and, independently of
+ * them, about shared buses. The dialogs come from the host, and the "Ign" keys in the settings
+ * file remember which messages to leave out. A false result from the reminder or the dialog means
+ * that the user cancelled.
  */
 #include "browser/output_file_choice.h"
 
@@ -43,6 +44,8 @@
 }
 
 bool SharedBus(const std::array<int32_t, 64>& buses) {
+    // Channels on one bus are combined into one file whatever the main chain contains, so the
+    // answer depends on the bus numbers alone.
     // Values of 0 or less never count as shared: two channels on bus 2 give true, two on 0 do not.
     for (size_t i = 0; i < buses.size(); ++i)
         for (size_t j = 0; j < buses.size(); ++j)
@@ -53,6 +56,21 @@
 // Writes are allowed to fail: the answer still counts for this request.
 void WriteIgnore(const std::string& iniFile, const char* key, bool value) {
     if (!iniFile.empty()) DirectIniFile(iniFile).WriteBool("Options", key, value);
+}
+
+// Shows a warning unless its key says to leave it out. There is no Cancel button here: the
+// message informs, and the request goes on with either answer.
+void Inform(const std::string& iniFile, const char* key, const char* text) {
+    if (DirectIniFile(iniFile).ReadBool("Options", key, false)) return;
+    const int answer = MessageDlg(text, DlgType::Information, mbYes | mbYesToAll);
+    WriteIgnore(iniFile, key, answer == mrYesToAll);
+}
+
+// The warnings for one file per MIDI channel. Each has its own condition and its own key, so
+// either can appear without the other; when both apply, the main effects come first.
+void WarnSeparateChannels(const OutputRequest& req, const MainEffectsView& fx) {
+    if (CheckMainVSTEffects(fx)) Inform(req.IniFileName, "Ign0", kMainEffectsWarning);
+    if (SharedBus(req.MidiChnlToVSTBus)) Inform(req.IniFileName, "Ign1", kSharedBusWarning);
 }
 
 } // namespace
@@ -116,24 +134,7 @@
 
     // The dialog's OK handler sets SeparateChannels, so this must be tested after ShowModal, not
     // before.
-    if (out.SeparateChannels) {
-        const bool ign0 = ini.ReadBool("Options", "Ign0", false);
-        const bool ign1 = ini.ReadBool("Options", "Ign1", false);
-        if (CheckMainVSTEffects(host.MainEffects())) {
-            if (!ign0) {
-                // There is no Cancel button here: the message informs, and the request goes on
-                // with either answer.
-                const int answer =
-                    MessageDlg(kMainEffectsWarning, DlgType::Information, mbYes | mbYesToAll);
-                WriteIgnore(req.IniFileName, "Ign0", answer == mrYesToAll);
-            }
-            if (!ign1 && SharedBus(req.MidiChnlToVSTBus)) {
-                const int answer =
-                    MessageDlg(kSharedBusWarning, DlgType::Information, mbYes | mbYesToAll);
-                WriteIgnore(req.IniFileName, "Ign1", answer == mrYesToAll);
-            }
-        }
-    }
+    if (out.SeparateChannels) WarnSeparateChannels(req, host.MainEffects());
     return true;
 }
 
